The launch-at-login check says the setting is on whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off while leaving its file in place, so the application then shows launch at login as on although the session does not start it.

The check should answer off when the entry has Hidden=true or X-GNOME-Autostart-enabled=false, or when its OnlyShowIn or NotShowIn excludes the current desktop. An entry that exists but cannot be read should be reported as an error. A missing entry stays off, and the text of a written entry stays as it is.

At present is_enabled asks one question about the entry: fs::exists on its path. If the lookup fails, the caller gets a "cannot look at" message, and otherwise the method returns the bool it was given. The content of the file is never opened, so any file at that path counts as launch at login being on.

That is too weak, because an autostart entry carries its own on and off state. The text built by autostart_entry even writes one such key, X-GNOME-Autostart-enabled=true, and a desktop's startup settings may set it to false. The desktop entry format also has Hidden, and Hidden=true means that the entry is to be treated as if it did not exist. In both cases the file stays on disk, so the present check answers true for a program that the session skips.

Two more keys decide the same question. OnlyShowIn names the desktops that may start the entry, and NotShowIn names those that must not. The application does not appear to write either of them itself, but a desktop tool or a user editing the file can. If I read the first two keys and ignore these, the method still claims that the program starts in a session that passes it over, so I want all four handled together.

Take an entry whose group is [Desktop Entry] and which contains Hidden=true. Under the present lines fs::exists gives true, ec is clear, and is_enabled returns true. Under the new lines the file is read, the key Hidden maps to "true", session_starts returns false at its first condition, and is_enabled returns false. A freshly written entry has X-GNOME-Autostart-enabled=true and none of the other three keys, so it passes that condition, the final check finds no OnlyShowIn, and the answer remains true.

For the desktop lists, take an entry with NotShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is Custom:GNOME. Today the answer is true. With the new code the first name, Custom, is in neither list, the second name, GNOME, is in NotShowIn, and the answer is false. The order of the names matters: the first desktop name that appears in either list decides, which is the rule the desktop entry format gives for this variable.

When no name matches, the presence of OnlyShowIn decides. An entry with OnlyShowIn=GNOME; in a session that names only Custom is off, while an entry without OnlyShowIn is on. An unset or empty XDG_CURRENT_DESKTOP yields no names at all, so it takes the same path: an entry limited by OnlyShowIn is off, and one that has only NotShowIn is on. The variable is read at each call, which matches how the entry's path already takes its folder from the environment.

A plain search of the text for "Hidden=true" is tempting and much shorter, but it gives wrong answers. It matches a comment line such as #Hidden=true, and it matches a key in another group, for example a [Desktop Action ...] section. It also misses Hidden = true, where the format allows blanks around the equals sign. So I read the file line by line, skip comments, track whether the current group is [Desktop Entry], and trim the key and the value.

Another option is to compare the file with the text autostart_entry produces and call anything different off. That is too strict. An entry written by an earlier installation at another path would suddenly read as off, and so would one to which the user has added a harmless key. The question is whether the session starts the entry, not whether the file is byte for byte ours, so a differing Exec line does not affect the answer.

I treat only the explicit values as a switch: "true" for Hidden and "false" for X-GNOME-Autostart-enabled. Any other value leaves the entry on, as today. A file without a [Desktop Entry] group yields no keys and also keeps its present answer of true. I do not want this method to become a validator; it should change its answer only where the entry clearly says that it is not to be started.

Opening the file brings in a new failure. An entry that exists but has no read permission gives true today, and a directory at that path does as well. The existing comment says that a failure to look is reported as an error rather than read as disabled, and the same principle fits reading. After the loop I test in.eof(): a complete read always ends with it set, even for an empty file, while a failed open or a read error leaves it clear. The method then returns a "cannot read" message with the entry's path.

The fs::exists call stays in front of the read. It separates a missing entry, which is an ordinary false, from one that is present but unreadable, and a plain std::ifstream does not tell these two apart. There is a small window in which the file disappears between the two steps, and the caller then gets an error instead of false. That is rare, the next call answers correctly, and closing the window is not worth more code.

The group name and the X-GNOME-Autostart-enabled key are now needed on both the writing and the reading side. I make them constants so that the two cannot drift apart, and autostart_entry builds its text from them. The resulting bytes are the same: the first line is still [Desktop Entry] followed by a newline, and the last is still X-GNOME-Autostart-enabled=true followed by a newline. This matters because the existing tests compare the full text.

The signature of is_enabled does not change, and callers still receive a bool or a message. The way back on needs nothing new either: enable renames a fresh file over the entry, so an entry that was switched off is replaced by one that says true and has no Hidden or desktop list. The declaration in the header describes the method as telling whether the entry is there, which is now looser than what it does, so that wording deserves a follow-up.

Tests should write entries by hand into a temporary XDG_CONFIG_HOME and pin down each rule: Hidden=true and X-GNOME-Autostart-enabled=false give false, and the same keys in a comment or in another group give true. For the lists, they should set XDG_CURRENT_DESKTOP to a matching name, to a foreign one and to several names, and also unset it. One case should call enable over a hidden entry and expect true afterwards. A directory at the entry's path is a convenient way to get the read error, because permission bits do not stop a test that runs as root.

@@ -2,12 +2,15 @@
  * Writes, removes and checks an XDG autostart desktop entry. The entry's path comes from the
  * environment at each call. Its text is built from the running program's own path plus
  * "--autostart". enable creates the folder and writes through a temporary file that is renamed
- * over the entry. Failures come back as messages in std::expected.
+ * over the entry. is_enabled reads the entry back, because a desktop's own startup settings can
+ * switch it off and leave the file in place. Failures come back as messages in std::expected.
  */
 #include "app/host/system/autostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace vardeko_lib::system {
 
@@ -16,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kArgument = "--autostart";
+
+// The group that holds the entry's keys, and the key that switches the entry on or off. Both are
+// written into the entry and looked for when it is read back.
+constexpr std::string_view kGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The path as one argument of an Exec key: plain when it has no reserved
 // character, else in double quotes with ", `, $ and \ escaped. Then the
@@ -46,6 +54,67 @@
   return out;
 }
 
+// The keys of an entry's main group with their values as they stand in the file.
+using Keys = std::map<std::string, std::string, std::less<>>;
+
+// The text without the blanks at its ends; "\r" counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the main group. Comments, other groups and lines without "=" are passed over.
+std::expected<Keys, std::string> read_keys(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  Keys keys;
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == kGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    keys[std::string(trimmed(text.substr(0, equals)))] = trimmed(text.substr(equals + 1));
+  }
+  // A whole read ends at the end of the file; a failed open or a read error stops short of it.
+  if (!in.eof()) return std::unexpected("cannot read " + entry.string());
+  return keys;
+}
+
+// Whether the key's value, a list with ";" between its items, holds the item.
+bool lists(const Keys& keys, std::string_view key, std::string_view item) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return false;
+  std::istringstream items(found->second);
+  for (std::string each; std::getline(items, each, ';');)
+    if (trimmed(each) == item) return true;
+  return false;
+}
+
+// Whether the current session starts an entry with these keys.
+bool session_starts(const Keys& keys) {
+  const auto is = [&keys](std::string_view key, std::string_view value) {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == value;
+  };
+  if (is("Hidden", "true") || is(kEnabledKey, "false")) return false;
+  // XDG_CURRENT_DESKTOP holds one or more names with ":" between them. The first name found in
+  // either list decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current != nullptr ? current : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (lists(keys, "OnlyShowIn", name)) return true;
+    if (lists(keys, "NotShowIn", name)) return false;
+  }
+  // No name matched: an entry limited to certain desktops is not for this one.
+  return !keys.contains("OnlyShowIn");
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> autostart_entry_path(std::string_view app_id) {
@@ -70,12 +139,12 @@
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7f)
       return std::unexpected("the program's path cannot go into an autostart entry: " + path);
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=" + std::string(name) + "\n";
   text += "Exec=" + exec_argument(path) + " " + std::string(kArgument) + "\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kEnabledKey) + "=true\n";
   return text;
 }
 
@@ -142,7 +211,12 @@
   // A failure to look is reported as an error rather than read as disabled.
   bool there = fs::exists(*entry, ec);
   if (ec) return std::unexpected("cannot look at " + entry->string() + ": " + ec.message());
-  return there;
+  if (!there) return false;
+  // The file alone does not settle it: its keys can tell the session to pass it over. An entry
+  // that cannot be read is an error too, not a guess either way.
+  auto keys = read_keys(*entry);
+  if (!keys) return std::unexpected(keys.error());
+  return session_starts(*keys);
 }
 
 }  // namespace vardeko_lib::system
